Refreshing the tree's root hides its window while the rows move, so a field that someone is typing in can lose the keyboard focus. After a refresh, the focus should be back in that field if it still shows, so that typing can continue.

VaskTreeRootNode::Refresh records IsVisible() in shown, hides m_Controlptr with Show(false) while the rows move, and ends with Show(shown). That restores the window's visibility but not the keyboard focus. When a parent window is hidden, the window system will probably take the focus away from any child that has it, and showing the parent again does not give it back. The branch control also calls Refresh on the root, so a layout can happen while a field elsewhere in the tree is in use.

I could drop the hide and keep the focus that way, but the comment there says it exists so that the steps in between are not seen. Instead, I note the focused window just before Show(false) and call SetFocus on it after Show(shown). IsDescendant limits this to windows inside m_Controlptr, so if the focus is in another panel, Refresh does not call SetFocus at all.

Two cases need care. A row may delete its entry field when the field loses the focus, which would leave a plain pointer dangling. I therefore hold the window in a wxWeakRef, which becomes null when the window is destroyed, and this needs wx/weakref.h. The layout may also hide the field, for example when its branch has collapsed, so I check IsShownOnScreen before restoring the focus. If shown is false, that check fails as well. A field that gets the focus back may receive a focus event at the end of Refresh, and its handlers will notice that.

Take a visible tree with the focus in a text field of one row. At present, Refresh ends at Show(shown) and the field has probably lost the focus. With the change, SetFocus returns it to that same field. A test should pin down this case, a focused field whose row is hidden by the layout, and a focused window outside the tree, which Refresh must leave alone. These tests need a real active window, because FindFocus returns null without one.

@@ -8,6 +8,9 @@
 #include "VaskVUITree.h"
 
 #include <algorithm>
+
+#include <wx/weakref.h>
+#include <wx/window.h>
 
 #include "VaskAssert.h"
 #include "VaskControlGroup.h"
@@ -486,6 +489,11 @@
     m_Controlptr->Show(m_bVisible);
     m_Controlptr->SetWindowPos(m_ownX1, m_ownY1, m_ownX2 - m_ownX1, m_ownY2 - m_ownY1);
     const bool shown = m_Controlptr->IsVisible();
+    // Hiding can take the keyboard focus from a field in a row, so the window that has it is noted
+    // first; a focus outside the root control is not touched. The reference is weak, because a row
+    // may delete its entry field when the field loses the focus.
+    wxWindow *focused = wxWindow::FindFocus();
+    wxWeakRef<wxWindow> focus(m_Controlptr->IsDescendant(focused) ? focused : nullptr);
     // Hidden while the rows move, so the steps in between are not seen; the state noted above is
     // put back at the end.
     m_Controlptr->Show(false);
@@ -499,6 +507,10 @@
         m_pTreeControl->Update();
     }
     m_Controlptr->Show(shown);
+    // A window that no longer shows after this layout, such as a field in a collapsed branch, does
+    // not get the focus back.
+    if (focus.get() != nullptr && focus->IsShownOnScreen())
+        focus->SetFocus();
 }
 
 void VaskTreeRootNode::SetTreeControl(VaskMainVUITreeControl *tree)
